A volume reply with a one-digit volume is misread when another comma-separated field follows the number: volume 7 is taken as 70, and volumes 8 and 9 are rejected. Such replies should give the volume that the player reports, so that the zone shows the right level.

ParseVolume decides between one and two digits by looking at byte 16 alone. If that byte is the CR, the volume is the digit at byte 15. Otherwise bytes 15 and 16 are combined as tens and units. A comma at byte 16 therefore lands in the two-digit branch, where DigitValue turns it into 0, because it returns 0 for any character that is not a digit. The fields of this reply are separated by commas, as ",VOL" itself shows, so a field behind the volume is a natural form. I infer that from the format; whether a given player sends one still has to be checked.

Take "#Z1,ON,SRC2,VOL7,", which is 17 bytes long and so passes the length check. The present lines compute 10 * 7 + 0 and report 70, a valid-looking but wrong volume. With "VOL8," they compute 80, which the v > 79 check rejects, so the reply is lost. Under the new lines these inputs give 7 and 8. "VOL7" followed by a CR still gives 7, and "VOL35" still gives 35.

I put the test for the end of a number into a small helper, EndsNumber, next to the CR constant, and it accepts the CR or a comma. I considered treating every non-digit at byte 16 as the end of the number. That would also change the result for arbitrary malformed bytes, which is more than this need justifies. DigitsToComma is no substitute either, because it insists on a comma, and a volume closed by the CR has to keep working.

The length check needs no change, since it already makes byte 16 readable, and the upper limit of 79 stays useful for two-digit values. The comment about byte 16 has to name both terminators. A test should pin 7 for both "VOL7" endings, acceptance of "VOL8," and "VOL9,", and 35 for "VOL35" with a further field behind it. "VOL0," is a weak case on its own, because it gives 0 either way.

@@ -25,6 +25,12 @@
 
 // Longest digit run taken as a number; a longer one is malformed.
 constexpr std::size_t MaxDigits = 9;
+
+// True for a byte that closes a number in a text reply: the CR at the reply's end, or the "," in
+// front of a further field.
+bool EndsNumber(std::uint8_t b) {
+    return b == CR || b == ',';
+}
 
 // Checking offset <= len first keeps len - offset from wrapping around. An empty text matches at
 // any offset up to len.
@@ -182,11 +188,12 @@
     if (len < 17 || !Starts(c, len, 'Z', ZoneDigit, ",ON,SRC") || c[10] != SourceDigit ||
         !At(c, len, 11, ",VOL"))
         return false;
-    // If byte 16 is the CR, the volume has one digit; otherwise bytes 15 and 16 form two. "VOL7\r"
-    // gives 7 and "VOL35" gives 35.
-    const int v = c[16] == CR ? DigitValue(static_cast<char>(c[15]))
-                              : 10 * DigitValue(static_cast<char>(c[15])) +
-                                    DigitValue(static_cast<char>(c[16]));
+    // If byte 16 is the CR or the "," of a further field, the volume has one digit; otherwise
+    // bytes 15 and 16 form two. "VOL7\r" and "VOL7," give 7, and "VOL35" gives 35. Without the
+    // test for the ",", DigitValue would count it as a units digit of 0 and make 70 of the 7.
+    const int first = DigitValue(static_cast<char>(c[15]));
+    const int v = EndsNumber(c[16]) ? first
+                                    : 10 * first + DigitValue(static_cast<char>(c[16]));
     if (v > 79) return false; // outside the player's range: 79 - v would be no volume at all
     value = v;
     return true;
